The labels that the soft-key bars build, such as a form's page key, the column widths and the choices marked with a bullet, are only measured in the soft-key label tests. Most of them are never put on the screen, and a label that is drawn appears on one key only. A label can have an acceptable width and still be placed too close to a divider. Please have the tests draw each of these labels on all six keys and check that its ink stays clear of both dividers, with failures that say which label and key went wrong.

There are two kinds of check here that do not meet. For the labels built by the bars, the first test calls SoftKeyLabelLayout with k_room and expects inkWidth to be at most k_room. That is a statement about the layout alone. The drawing test puts a bar on a THeadlessScreen, reads the levels back and expects the first ink column of each key to be at least 2 and the last to be at most 40. That is a statement about what the user sees, but it covers one fixed bar with one label per key.

The gap is easy to see with two labels. "WIDTH1" is measured against 39 columns and never drawn, because the fixed bar has "WIDTH3" instead. "DELETE" is drawn, but only as the second key, so nothing is known about it on the other five. Of the nine measured labels, only "DELETE" and "Degrees" appear in the fixed bar. The two page labels, "WIDTH1", "WIDTH4" and the three labels ending in a bullet are not drawn at all. A mistake in where Cmenu starts the ink would leave inkWidth correct, and these labels would still pass.

I want the same nine labels in both tests, so the list moves out of the loop into k_barLabels at the top of the namespace. The measuring loop then runs over that array with the same strings and the same expectation. A second copy of the list inside a drawing test would be shorter to write, but the two copies would drift apart as soon as a bar gained a new kind of label. With one array, a label added for the measurement is also drawn.

The limits deserve the same treatment. At present k_room is a bare 39, while the drawing test has a bare 2 and 40, and only the comment connects them. I name the columns k_firstInk and k_lastInk and derive k_room from them: 40 - 2 + 1 is 39, so the measured limit does not change. If the geometry of a key ever changes, the width limit and the drawn limits move together.

For the drawing itself, I put one label on all six keys of a bar and use a fresh THeadlessScreen for each label. Rotating different labels through the positions would also work, but it needs index arithmetic and makes a failure harder to read. With nine labels and six keys, this gives 54 placements, each checked on the left and on the right. For "DELETE" that means keys 0 to 5 instead of key 1 alone, and for "WIDTH1" it means six placements where there are none today. The existing mixed bar stays, because it is the case where neighbouring keys carry different labels.

Both drawing tests need the same column checks, so they go into ExpectLabelsClearOfDividers, which takes the screen and a short name for the bar. The mixed bar keeps its two expectations with the same values. The name matters for the new test, since "key 3" alone would not say which of nine labels failed. I pass the label through Utf8, as the measuring test already does for its messages.

One detail needs care: TSoftKey holds its label inline in an array of 10 char16_t, so a pointer from the list has to be copied in. The array is zero-initialised, and I copy at most one character fewer than its size, so the terminator survives. A label that is too long would be silently shortened by that copy and might then pass, so I assert first that its length is below the array size. The longest entries, the page labels, have 8 characters and fit. The key and the bar are declared before the screen, so they outlive the menu that refers to them.

These expectations should hold with the toolkit as it is. Each label is already required to fit in 39 columns, and Cmenu's PaintLabel takes a label and an x position but no key index, so placement is probably the same on each key. The right-hand check is probably weaker on the last key, because the screen is only 256 pixels wide and ink beyond its edge cannot be read back. The left-hand check still applies there. Only the tests change, so nothing in the toolkit behaves differently.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The ink columns a label may take: two blank columns from the divider on its left, one from
-// its own.
-constexpr int k_room = 39;
+// The ink columns a label may take, counted from its key's left edge: two blank columns from
+// the divider on its left, one from its own.
+constexpr int k_firstInk = 2, k_lastInk = 40;
+constexpr int k_room = k_lastInk - k_firstInk + 1;
+
+// Built by the bars: a form's page key, column widths, checked choices.
+constexpr const char16_t* k_barLabels[] = {
+    u"PAGE \u00B9\u2044\u2081", u"PAGE \u2079\u2044\u2089", u"WIDTH1", u"WIDTH4", u"DELETE",
+    u"STATS\u2022", u"TRACE\u2022", u"OFF\u2022", u"Degrees"};
 
 std::string Utf8(const std::u16string& s) { return WStrToUtf8(s); }
 
@@ -37,10 +43,7 @@
                 << "language " << language << " text " << id << " \"" << Utf8(s) << "\"";
         }
     }
-    // Built by the bars: a form's page key, column widths, checked choices.
-    for (const char16_t* label :
-         {u"PAGE \u00B9\u2044\u2081", u"PAGE \u2079\u2044\u2089", u"WIDTH1", u"WIDTH4", u"DELETE",
-          u"STATS\u2022", u"TRACE\u2022", u"OFF\u2022", u"Degrees"}) {
+    for (const char16_t* label : k_barLabels) {
         EXPECT_LE(SoftKeyLabelLayout(label, 1, k_room).inkWidth, k_room) << Utf8(label);
     }
 }
@@ -92,6 +95,17 @@
     return {first, last};
 }
 
+// Each of the six keys on the screen shows a label that keeps clear of both dividers; `bar`
+// names the bar in a failure.
+void ExpectLabelsClearOfDividers(THeadlessScreen& s, const std::string& bar) {
+    const std::vector<uint8_t> levels = s.Levels();
+    for (int key = 0; key < 6; ++key) {
+        auto [first, last] = InkColumns(levels, key);
+        EXPECT_GE(first, k_firstInk) << bar << " key " << key;
+        EXPECT_LE(last, k_lastInk) << bar << " key " << key;
+    }
+}
+
 TEST(SoftKeyLabel, DrawnLabelsKeepClearOfBothDividers) {
     static const TSoftKey keys[6] = {
         {nullptr, 0, u"OTHER", nullptr, nullptr},  {nullptr, 0, u"DELETE", nullptr, nullptr},
@@ -102,11 +116,21 @@
     THeadlessScreen s;
     s.Menu().SetMenu(&bar, false);
     s.RunUntilIdle();
-    const std::vector<uint8_t> levels = s.Levels();
-    for (int key = 0; key < 6; ++key) {
-        auto [first, last] = InkColumns(levels, key);
-        EXPECT_GE(first, 2) << "key " << key;
-        EXPECT_LE(last, 40) << "key " << key;
+    ExpectLabelsClearOfDividers(s, "mixed bar");
+}
+
+TEST(SoftKeyLabel, BarLabelsKeepClearOfBothDividersOnEveryKey) {
+    for (const char16_t* label : k_barLabels) {
+        const std::u16string text(label);
+        TSoftKey key;
+        ASSERT_LT(text.size(), std::size(key.label)) << Utf8(text);
+        text.copy(key.label, std::size(key.label) - 1);
+        TMenuBar bar;
+        for (const TSoftKey*& slot : bar.keys) slot = &key;
+        THeadlessScreen s;
+        s.Menu().SetMenu(&bar, false);
+        s.RunUntilIdle();
+        ExpectLabelsClearOfDividers(s, Utf8(text));
     }
 }
 
